Islander garments look the same from the front as from behind. Tops and bottoms are painted as bare outlined shapes, so in the line drawings and the plain kid and baby pictures an islander walking away wears the same blank shirt as one walking towards the player. Give tops, trousers, skirts and diapers some stitching that shows whether the chest or the back is in view, placed on the side turned to the viewer. The grey masks must stay as they are, bare arms must stay clear of stitching, and the garments must still fit their present picture sizes.

The garments are built from a few outlined pieces. A top is the torso polygon plus sleeves, with straps for style 1. A bottom is either leg pieces around a block or a skirt polygon, and adults get a waistband on top. Outside the carry set, none of these pieces depends on whether the islander faces the viewer, so the only difference between views there comes from the slant and position of the skeleton.

The pose does contain the information, but it uses it for one purpose only. At the end of `MakePose`, directions 0 and 3 are tested inside the `armsBehind` expression, where they are combined with the carry set. A standing or walking islander seen from behind therefore has `armsBehind` false, just like one seen from the front, and garment code cannot tell from it which side it is painting.

I want that fact to be a field of its own. `pose.facesAway` becomes true for directions 0 and 3, and `armsBehind` becomes the carry set together with `facesAway`. The value of `armsBehind` is the same as today for every set and direction. The alternative is to repeat the direction test in each garment function, but the pose is already the place where such facts are worked out once.

Stitching drawn on the middle line of the torso would look wrong, because the islanders stand at an angle to the viewer. The middle of the chest is turned towards the side they face, and the middle of the back towards the opposite side. `SeenPlace` handles this by moving the middle by `kSeenTurn`, which is 0.35, times the horizontal facing, with the sign reversed when the back is seen. It then stretches each half so that -1 and 1 still land on the edges.

With numbers, a south-west facing has a forward x of -0.85, so the seen middle is at -0.2975 of the half width. For a man with a chest half width of 7, that is about 2.1 pixels left of the middle line at shoulder height. A north-east facing has a forward x of 0.85, which is reversed because the back is seen, and this gives -0.2975 again. That is right, since both views show a surface turned to the left of the screen, and only the stitching on it should differ.

Take a man's top of style 0. Today both of those views get the polygon from `Torso(pose, 1.0f, length)` with nothing on it. With the new code the south-west view gets a V neckline whose tip lies 0.28 of the way to the pelvis, with a slit below it down to 0.5. The north-east view gets a yoke seam at 0.2 that dips to 0.26, and a pleat that runs from there to just above the hem. The length is 1.02 for this style, so the pleat stops at 0.92.

The bottoms follow the same idea. Trousers and a boy's shorts get a fly and slanted pockets in front, and a seat seam with two patch pockets behind. Skirts get one wrap edge and a fold in front, and three even folds behind. A diaper has fastened tabs in front and a sagging gather behind. The adult waistband gets a buckle in front only. With a `hipWidth` of 6.6, a south-west view puts that buckle about 2 pixels left of the middle of the waist.

I considered sending the stitching through `Part`, as every other piece goes. That does not suit it, because the outlined capsule used there draws an edge one pixel wider around its fill, so even the thinnest line would come out as a heavy bar. `Part` also writes to the mask, where a stitch has no business. A separate `Seam` draws a plain capsule of radius 0.5, to the line canvas when there is one and otherwise to the only canvas, in a darker shade of the garment's colour.

Keeping off the mask is important because the mask says where the game applies its colour. A stitch inside the garment does not change that area, and writing grey there could only do harm, for example by making a sheer part solid. In masked mode `Seam` and `Button` therefore never touch `first`, and the mask pictures keep their present pixels.

In the line drawing the stitches use the outline's brown at alpha 170, so they stay weaker than the outline at 255. The canvas writes pixels and does not blend them, so a stitch that crosses an inner outline, such as the edge of the near leg, replaces those few pixels with the weaker value. I accept that, because the outer silhouette is not crossed. Buttons use a radius of 0.8 because a disc of 0.5 placed on a pixel corner could miss all four surrounding centres, which lie about 0.71 away.

Order matters as much as position. On a top, the stitching goes on after the straps and before the near arm is cleared, so the existing clearing also removes any stitch under the bare arm and the near sleeve is painted over what remains. The buckle goes between the waistband and the loop that clears the near forearm for the same reason. On trousers the stitching follows the near leg, which would otherwise cover part of it. The skirt folds come right after the skirt polygon and before the sheer wrap of style 2.

The picture sizes have to keep working, because the canvas refuses a drawing that reaches outside it. All stitches stay inside pieces that are already painted. The torso positions use the chest and waist half widths without the one pixel that the garment polygon is grown by, the hip positions leave out the same pixel of `hipWidth`, and folds stop at 0.9 of the way to the hem. The shapes therefore reach no further than they do now, and no picture should need a larger size.

The torso's slant must match between the polygon and the stitching, or a yoke would run across the shoulders at a different tilt. I move the 0.25 slant into `Slant`, and both `Torso` and `OnTorso` use it. The polygon's corners stay as they are. How much of a neckline the head picture covers probably varies with the pose, so that still has to be checked by looking at the stacked layers.

A test should pin down four things through `DrawFigure`. The mask layer of a garment should match its present bytes for every direction. The line layer of a standing man's style 0 top should contain stitch pixels of alpha 170 in directions 0 and 2, in different places relative to the torso. The garment pictures the pack asks for should still come back non-empty with no reason given. Finally, in a walking pose seen from the front, the cleared near forearm and hand of a short-sleeved top should hold no stitch pixels.

@@ -24,6 +24,9 @@
 // designer shows these tops, doubled, over its portrait, whose chin falls on
 // their sixth row for men and women alike.
 constexpr int kDesignerNeckline = 7;
+// How far the middle of the chest or back lies off the body's middle line, as a fraction of the
+// half width, for an islander turned fully sideways. kForward's x of 0.85 makes it about 0.3.
+constexpr float kSeenTurn = 0.35f;
 
 // Linear interpolation: t = 0 gives a and t = 1 gives b. Values above 1 extend past b, which Torso
 // uses when its bottom lies below the pelvis.
@@ -65,6 +68,7 @@
     figure_point hip[2], knee[2], foot[2];
     figure_point forward;  // the way the islander faces, on screen
     figure_point toolButt, toolTip;
+    bool facesAway = false;  // the back is seen rather than the chest
     bool armsBehind = false;
     // The arm and leg whose shoulder or hip is lower on screen count as near. They are painted
     // last so they cover the far ones.
@@ -309,10 +313,18 @@
         pose.elbow[i] = Joint(pose.shoulder[i], hand, b.arm, bend);
     }
     pose.nearArm = pose.shoulder[1].y > pose.shoulder[0].y ? 1 : 0;
-    // Carrying while facing directions 0 or 3, whose kForward points up the screen, puts both arms
-    // behind the body.
-    pose.armsBehind = f.set == kFigureCarry && (f.direction == 0 || f.direction == 3);
+    // kForward points up the screen for directions 0 and 3, so the islander's back is seen there.
+    // Carrying then puts both arms behind the body.
+    pose.facesAway = f.direction == 0 || f.direction == 3;
+    pose.armsBehind = f.set == kFigureCarry && pose.facesAway;
     return pose;
+}
+
+// One pixel to the right along the torso. It slants 0.25 down towards the lower shoulder, so the
+// torso and the seams on it tilt with the shoulder line.
+figure_point Slant(const pose_data& pose)
+{
+    return {1.0f, pose.shoulder[1].y > pose.shoulder[0].y ? 0.25f : -0.25f};
 }
 
 // The torso as a polygon, grown by extra on every side, from the shoulders
@@ -321,10 +333,9 @@
 std::vector<figure_point> Torso(const pose_data& pose, float extra, float bottom)
 {
     const build_data& b = pose.build;
-    // across slants 0.25 down towards the lower shoulder, so the torso tilts with the shoulder
-    // line. The eight corners run along the top, down one side through chest, waist and low point,
-    // and back up the other side.
-    const figure_point across{1.0f, pose.shoulder[1].y > pose.shoulder[0].y ? 0.25f : -0.25f};
+    // The eight corners run along the top, down one side through chest, waist and low point, and
+    // back up the other side.
+    const figure_point across = Slant(pose);
     const figure_point top = pose.shoulders + figure_point{0.0f, 0.5f - extra};
     const figure_point waist = Lerp(pose.shoulders, pose.pelvis, 0.62f);
     const figure_point low = Lerp(pose.shoulders, pose.pelvis, bottom) + figure_point{0.0f, extra};
@@ -339,6 +350,28 @@
             low + across * -(lowHalf + extra),
             waist + across * -(b.waistHalf + extra),
             pose.shoulders + figure_point{0.0f, 3.0f} + across * -(b.chestHalf + extra)};
+}
+
+// Where something worn on the seen side of the body lies across it. out is 0
+// at the middle of the chest or back and -1 and 1 at the left and right edge
+// on screen; the result is a fraction of the half width from the middle line.
+float SeenPlace(const pose_data& pose, float out)
+{
+    // The chest is turned the way the islander faces and the back the other way. Each half is
+    // stretched or squeezed so that the edges stay at -1 and 1.
+    const float middle = (pose.facesAway ? -pose.forward.x : pose.forward.x) * kSeenTurn;
+    return out < 0 ? middle + out * (1.0f + middle) : middle + out * (1.0f - middle);
+}
+
+// A point on the seen side of the torso: down is the fraction of the way from
+// the shoulders to the pelvis, out is as for SeenPlace.
+figure_point OnTorso(const pose_data& pose, float down, float out)
+{
+    // The half width narrows from chest to waist as the torso polygon does. Example: for a man
+    // facing south-west the middle of the chest lies 0.2975 * 7 = 2.1 left of the middle line.
+    const build_data& b = pose.build;
+    const float half = b.chestHalf + (b.waistHalf - b.chestHalf) * std::min(down / 0.62f, 1.0f);
+    return Lerp(pose.shoulders, pose.pelvis, down) + Slant(pose) * (SeenPlace(pose, out) * half);
 }
 
 // A limb piece from fraction t0 to t1 of the way a -> b -> c (upper then
@@ -512,6 +545,26 @@
              far, sheer);
     }
 
+    // Stitching along path, on a part painted before. The grey mask only says where the garment
+    // is, so it is left alone.
+    void Seam(const std::vector<figure_point>& path)
+    {
+        // Weaker than the outline, so that the silhouette still reads first.
+        CFigureCanvas& c = line ? *line : first;
+        const figure_colour thread = line ? figure_colour{48, 38, 34, 170} : Shade(colour, 0.68f);
+        for (size_t i = 1; i < path.size(); i++) {
+            c.Capsule(path[i - 1], path[i], 0.5f, thread);
+        }
+    }
+
+    // A button or buckle, left off the mask like a seam.
+    void Button(figure_point at)
+    {
+        // A radius above 0.71 reaches a pixel's middle wherever the button lies.
+        CFigureCanvas& c = line ? *line : first;
+        c.Disc(at, 0.8f, line ? figure_colour{48, 38, 34, 255} : Shade(colour, 0.5f));
+    }
+
     // Clears a bare body part that lies in front of the garment.
     void Clear(figure_point a, figure_point b, float radius)
     {
@@ -550,6 +603,78 @@
     // Babies are looked up by top and style, with six styles. Kids are looked up by gender, top
     // and style, with three styles.
     return f.stage == kFigureBaby ? kBaby[f.top][f.style] : kKid[f.male][f.top][f.style];
+}
+
+// The stitching that tells a top's front from its back. length is how far
+// down the top reaches, as given to Torso.
+void DrawTopSeams(const figure_data& f, const pose_data& pose, garment_painter& paint, int style, float length)
+{
+    auto at = [&](float down, float out) { return OnTorso(pose, down, out); };
+    const float hem = length - 0.1f;
+    if (f.stage == kFigureBaby) {
+        if (pose.facesAway) {
+            // Buttoned down the back.
+            paint.Seam({at(0.1f, 0.0f), at(hem, 0.0f)});
+            paint.Button(at(0.3f, 0.0f));
+            paint.Button(at(0.7f, 0.0f));
+        } else {
+            // A bib.
+            paint.Seam({at(0.1f, -0.6f), at(0.45f, -0.4f), at(0.45f, 0.4f), at(0.1f, 0.6f)});
+        }
+        return;
+    }
+    if (f.stage == kFigureKid) {
+        if (pose.facesAway) {
+            // A straight yoke.
+            paint.Seam({at(0.18f, -0.8f), at(0.18f, 0.8f)});
+        } else {
+            // A round neck with two buttons below it.
+            paint.Seam({at(0.04f, -0.45f), at(0.16f, -0.2f), at(0.16f, 0.2f), at(0.04f, 0.45f)});
+            paint.Button(at(0.32f, 0.0f));
+            paint.Button(at(0.5f, 0.0f));
+        }
+        return;
+    }
+    switch (style) {
+    case 1:
+        // Both sides start below the straps.
+        if (pose.facesAway) {
+            // Crossed lacing.
+            paint.Seam({at(0.38f, -0.5f), at(0.7f, 0.5f)});
+            paint.Seam({at(0.38f, 0.5f), at(0.7f, -0.5f)});
+        } else {
+            // A band gathered in the middle.
+            paint.Seam({at(0.4f, -0.7f), at(0.46f, 0.0f), at(0.4f, 0.7f)});
+            paint.Seam({at(0.46f, 0.0f), at(0.64f, 0.0f)});
+        }
+        break;
+    case 2:
+        if (pose.facesAway) {
+            // A yoke with two long pleats hanging from it.
+            paint.Seam({at(0.2f, -0.8f), at(0.2f, 0.8f)});
+            paint.Seam({at(0.2f, -0.4f), at(hem, -0.35f)});
+            paint.Seam({at(0.2f, 0.4f), at(hem, 0.35f)});
+        } else {
+            // A collar and a button border down to the hem, the buttons beside it.
+            paint.Seam({at(0.04f, -0.35f), at(0.2f, 0.0f), at(hem, 0.0f)});
+            paint.Seam({at(0.04f, 0.35f), at(0.2f, 0.0f)});
+            for (int i = 0; i < 4; i++) {
+                paint.Button(at(0.32f + 0.2f * i, 0.3f));
+            }
+        }
+        break;
+    default:
+        if (pose.facesAway) {
+            // A yoke dipping to one pleat.
+            paint.Seam({at(0.2f, -0.8f), at(0.26f, 0.0f), at(0.2f, 0.8f)});
+            paint.Seam({at(0.26f, 0.0f), at(hem, 0.0f)});
+        } else {
+            // A V neck with a slit below it.
+            paint.Seam({at(0.04f, -0.5f), at(0.28f, 0.0f), at(0.04f, 0.5f)});
+            paint.Seam({at(0.28f, 0.0f), at(0.5f, 0.0f)});
+        }
+        break;
+    }
 }
 
 void DrawTop(const figure_data& f, const pose_data& pose, garment_painter& paint)
@@ -589,6 +714,8 @@
                           Lerp(pose.shoulders, pose.shoulder[i], 0.6f) + figure_point{0, 3.0f}, 1.3f, false);
         }
     }
+    // The seams go on before the near arm is cut out, so that none of them crosses it.
+    DrawTopSeams(f, pose, paint, style, length);
     // A near arm in front of the body has its bare arm and hand cut out of the garment. Its sleeve
     // is then painted back over the cut.
     if (!pose.armsBehind) {
@@ -597,6 +724,70 @@
         paint.Clear(pose.hand[nearArm], pose.hand[nearArm], b.armRadius + 1.8f);
         if (sleeve > 0) {
             drawSleeve(nearArm, false);
+        }
+    }
+}
+
+// The folds of a skirt. corners is the skirt's polygon: waist left and right,
+// hip right, hem right and left, hip left.
+void DrawSkirtFolds(const pose_data& pose, const std::vector<figure_point>& corners, garment_painter& paint)
+{
+    auto between = [&](figure_point left, figure_point right, float out) {
+        return Lerp(left, right, (SeenPlace(pose, out) + 1.0f) * 0.5f);
+    };
+    // From the hips almost to the hem, following the hem as it swings with the legs.
+    auto fold = [&](float hipOut, float hemOut) {
+        const figure_point hip = between(corners[5], corners[2], hipOut);
+        const figure_point hem = between(corners[4], corners[3], hemOut);
+        paint.Seam({hip, Lerp(hip, hem, 0.9f)});
+    };
+    if (pose.facesAway) {
+        // Three even folds.
+        fold(-0.45f, -0.5f);
+        fold(0.0f, 0.0f);
+        fold(0.45f, 0.5f);
+        return;
+    }
+    // The edge of the cloth wrapped over in front, from below the waistband, and one fold.
+    const figure_point waist = between(corners[0], corners[1], 0.4f);
+    const figure_point hip = between(corners[5], corners[2], 0.3f);
+    paint.Seam({Lerp(waist, hip, 0.5f), hip});
+    fold(0.3f, -0.1f);
+    fold(-0.5f, -0.6f);
+}
+
+// The stitching on the seat or the front of trousers, shorts and diapers.
+void DrawSeatSeams(const figure_data& f, const pose_data& pose, garment_painter& paint)
+{
+    // down runs from the waist (0) to the pelvis (1). The half width leaves out the pixel by which
+    // the garment is wider than the body.
+    const figure_point waist = Lerp(pose.shoulders, pose.pelvis, 0.66f);
+    const float half = pose.build.hipHalf + pose.build.legRadius;
+    auto at = [&](float down, float out) {
+        return Lerp(waist, pose.pelvis, down) + figure_point{SeenPlace(pose, out) * half, 0.0f};
+    };
+    if (f.stage == kFigureBaby) {
+        if (pose.facesAway) {
+            // The cloth sags behind.
+            paint.Seam({at(0.7f, -0.8f), at(1.3f, 0.0f), at(0.7f, 0.8f)});
+        } else {
+            // Two tabs fastened in front.
+            for (const float side : {-1.0f, 1.0f}) {
+                paint.Seam({at(0.4f, side * 0.9f), at(1.0f, side * 0.35f)});
+                paint.Button(at(1.0f, side * 0.35f));
+            }
+        }
+        return;
+    }
+    // The seat seam behind or the fly in front, with pockets on either side: square patches
+    // behind, slanted openings in front.
+    paint.Seam({at(0.3f, 0.0f), at(1.05f, 0.0f)});
+    for (const float side : {-1.0f, 1.0f}) {
+        if (pose.facesAway) {
+            paint.Seam({at(0.45f, side * 0.35f), at(0.45f, side * 0.85f), at(0.95f, side * 0.85f),
+                        at(0.95f, side * 0.35f), at(0.45f, side * 0.35f)});
+        } else {
+            paint.Seam({at(0.3f, side * 0.5f), at(0.7f, side * 0.85f)});
         }
     }
 }
@@ -646,6 +837,7 @@
             paint.Capsule(pose.hip[i], pose.knee[i], b.legRadius + 1.2f, false);
         }
         paint.Polygon(corners, false);
+        DrawSkirtFolds(pose, corners, paint);
         if (f.stage == kFigureAdult && f.style == 2) {
             // A sheer wrap below a knee-length skirt.
             const figure_point knee0 = Lerp(pose.knee[0], pose.foot[0], 0.45f);
@@ -665,11 +857,17 @@
                        pose.pelvis + figure_point{-hipWidth, diaper ? 3.0f : 1.0f}},
                       false);
         legPiece(nearLeg, false);
+        // Last, or the near leg would cover one of the pockets.
+        DrawSeatSeams(f, pose, paint);
     }
     if (f.stage == kFigureAdult) {
         // A waistband, and the hands in front stay bare.
         paint.Capsule(waist + figure_point{-hipWidth + 0.5f, -0.5f}, waist + figure_point{hipWidth - 0.5f, -0.5f}, 0.9f,
                       false);
+        if (!pose.facesAway) {
+            // Its buckle, seen only from the front.
+            paint.Button(waist + figure_point{SeenPlace(pose, 0.0f) * hipWidth, -0.5f});
+        }
         for (int i = 0; i < 2; i++) {
             // Only the near arm's forearm and hand are cut out of adult bottoms, and only when the
             // arms are not behind the body.
